When a printout fails, the program learns only that it failed. Nothing records whether the printer would not start, refused a further page, ended in an error, or the text was too tall to lay out. A printer that keeps margins under the 15 mm minimum also goes unnoticed. Please have printing leave a warning in the Qt log for these cases, naming the document or lines, the page and the printer or file where they are known. On request the log should also show the pages printed and the time taken. The text itself must stay out of the log, and results and pages must not change.

PrintPlainText has one way to report trouble, which is to return false, and it does so for quite different reasons. painter.begin can fail, printer.newPage can fail, the loop can finish without a single page, and the last expression folds three more conditions into one value. DialogTextPrinter::Print then turns that value into PrintOutcome::Failed. By the time anyone asks why a test did not come out, the reason is gone.

The causes need different remedies. If begin fails for a PDF file, the folder is probably not writable. If newPage fails on the third page, the job was already running and something happened at the printer. If the layout gave up, no printer will help, because the text is too tall. The code knows which of these happened at the moment it returns, so that is where the message belongs.

One gap does not even reach the return value. SetPrintMargins asks for margins of at least kLeastMarginMm, which is 15, and ignores what becomes of the request. If the device keeps narrower margins, the printout goes ahead and counts as a success, although the comment beside the constant says that no line should come nearer to the edge than this.

I use a Qt logging category, PrintLog, named marovin.print, with QtWarningMsg as its threshold. Warnings then appear by default, while the debug messages stay silent until someone sets marovin.print.debug=true in QT_LOGGING_RULES. The alternative is a richer return type, but the tests, the benchmark and the dialog all take a bool from PrintPlainText, and a reason meant for a log does not justify changing that contract.

The messages need a common description of the destination, so a small function, Describe, builds one. It gives the output file when one is set and the printer's name otherwise, followed by the paper size, the resolution and the state in words. The state matters most at the end of a job. There, state error tells a device failure apart from a painter.end that returned false while the printer reports no error.

For the margins I considered testing the bool that setPageMargins returns. That bool speaks about the request, whereas what matters on paper is the margins the layout ends up with. I therefore read them back in millimetres and compare the narrowest with kLeastMarginMm less half a millimetre. The allowance is there because a driver may keep margins in another unit, and a rounding difference should not raise a warning.

As an example, take a printer that holds on to a 5 mm left margin. Under the present lines setPageMargins is called and nothing more happens. Under the new ones the narrowest margin is 5, which is below 14.5, so a warning gives all four margins and the description of the printer. A device that reports 14.99 or 15 stays quiet. In both cases printing continues as it does now, because refusing to print would be a change of behaviour that nobody wants here.

The layout failure is best reported at the check on bottom, where m_failed is set, because only that place knows the numbers. The message gives the range of text lines in the document, the total, the height reached and the limit. The values there are in 64ths of a pixel, so I divide both by 64 to give whole pixels. A negative bottom is printed as it is, since a negative height points to an overflow inside the layout. PrintedPages probably goes through the same check, so it should gain this warning too.

The line numbers deserve care. m_firstLine counts from zero, so I add one for a reader. The parameter end is the index after the last line, which is already the number of that last line when counting from one, so it needs no adjustment. The same reasoning applies to FirstTextLine and EndTextLine in the message for each page. A page holding indices 0 to 41 is reported as lines 1 to 42.

Inside PrintPlainText a message about a broken job must say how far it got, so the started flag gives way to a page counter. Zero means that painting has not begun, which is exactly what started being false means today, and the branches follow the same order. The counter goes up only after begin or newPage has succeeded. When newPage fails, it therefore holds the number of the last page that was started.

Consider a three-page text whose second newPage call fails. At present the function ends the painter and returns false, silently. With the change it first warns that the document was cut short after page 2 and names the destination, then ends the painter and returns false as before. Likewise, when begin fails for the one-line text x under the title Test Results, the warning says that Test Results was not printed and that painting cannot begin on the described file or printer.

The final return expression stays as it is, with the warnings placed before it. A layout failure is tested first, since it explains a short printout better than anything the printer says. Otherwise a failed end or an Error state gives one message with the last page and the state. In DialogTextPrinter::Print I add only debug messages, for the destination and the elapsed time. PrintPlainText has already warned about its own failures, and a second warning would be noise. The time is useful because the comment there admits that a long text holds the program for seconds.

What must stay out is the text, because a printed test or its results can contain a student's answers. The messages carry the document's title, line numbers, sizes, and the printer's name or the file's path. The path can reveal a user name, but it stays in the program's own local log and is often the very thing that explains why a PDF could not be written. The comment on the category states the rule, so that a later message does not quote a line.

A test can install a handler with qInstallMessageHandler and print to a file in a folder that does not exist. It should pin down that the result is still false, that one marovin.print warning arrives with the title in it, and that the printed text does not occur in it. A successful print with proper margins should give no warning from this category. I also need to check that no existing test treats any Qt warning as a failure, since the deliberate failure in the window tests now produces one.

@@ -4,8 +4,11 @@
 #include "widgets/ToolWindows.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPrintDialog>
@@ -28,6 +31,37 @@
 TextPrinter*& Installed() {
     static TextPrinter* printer = nullptr;
     return printer;
+}
+
+// The printing's messages: its warnings unless they are turned off, and with the rule
+// marovin.print.debug=true in QT_LOGGING_RULES each page and the time taken as well. They give
+// titles, line numbers and sizes, never the text: it may hold a student's answers.
+Q_LOGGING_CATEGORY(PrintLog, "marovin.print", QtWarningMsg)
+
+const char* StateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Where a printout goes, on what paper, and how the printer stands, for the messages.
+QString Describe(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty()
+                               ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                               : QStringLiteral("file \"%1\"").arg(file);
+    return QStringLiteral("%1, %2 at %3 dpi, state %4")
+        .arg(target, printer.pageLayout().pageSize().name(),
+             QString::number(printer.resolution()),
+             QString::fromLatin1(StateName(printer.printerState())));
 }
 
 // Paper is bound, punched and held at its edges: no line nearer to one than this.
@@ -111,6 +145,14 @@
         std::max(margins.left(), kLeastMarginMm), std::max(margins.top(), kLeastMarginMm),
         std::max(margins.right(), kLeastMarginMm), std::max(margins.bottom(), kLeastMarginMm));
     printer.setPageMargins(margins, QPageLayout::Millimeter);
+    // What the printer made of them, give or take the rounding to a unit of its own.
+    const QMarginsF kept = printer.pageLayout().margins(QPageLayout::Millimeter);
+    const qreal narrowest = std::min({kept.left(), kept.top(), kept.right(), kept.bottom()});
+    if (narrowest < kLeastMarginMm - 0.5) {
+        qCWarning(PrintLog).noquote()
+            << "margins stay at" << kept << "mm, less than the" << kLeastMarginMm
+            << "mm wanted, on" << Describe(printer);
+    }
 }
 
 // A printout's text laid out for its pages, a page at a time. The lines go into one document in
@@ -277,6 +319,10 @@
         }
         const qint64 bottom = m_top.empty() ? 0 : m_top.back() + m_height.back();
         if (bottom < 0 || bottom >= Fixed(kLayoutLimit / 2)) {
+            qCWarning(PrintLog) << "lines" << m_firstLine + 1 << "to" << end << "of"
+                                << m_lines.size() << "cannot be laid out: they end at"
+                                << bottom / 64 << "pixels, and the limit is"
+                                << Fixed(kLayoutLimit / 2) / 64;
             m_failed = true;
             return false;
         }
@@ -393,23 +439,45 @@
     text_printer::Printout printout(printer, text_printer::PrintedFont(),
                                     text_printer::PageSize(printer), lines);
     QPainter painter;
-    bool started = false;
+    // The page being printed, from 1: 0 until the painter has begun.
+    int page = 0;
     while (printout.NextPage()) {
-        if (!started) {
+        if (page == 0) {
             if (!painter.begin(&printer)) {
+                qCWarning(text_printer::PrintLog).noquote()
+                    << documentName << "not printed: painting cannot begin on"
+                    << text_printer::Describe(printer);
                 return false;
             }
-            started = true;
         } else if (!printer.newPage()) {
+            qCWarning(text_printer::PrintLog).noquote()
+                << documentName << "cut short after page" << page << "- no further page on"
+                << text_printer::Describe(printer);
             painter.end();
             return false;
         }
+        ++page;
+        qCDebug(text_printer::PrintLog)
+            << "page" << page << "holds lines" << printout.FirstTextLine() + 1 << "to"
+            << printout.EndTextLine() << "of" << lines.size()
+            << (printout.GoesOn() ? "(the first begun on the page before)" : "");
         printout.Draw(painter);
     }
-    if (!started) {
+    if (page == 0) {
+        qCWarning(text_printer::PrintLog).noquote()
+            << documentName << "not printed: no page of it could be laid out";
         return false;
     }
     const bool ended = painter.end();
+    if (printout.Failed()) {
+        qCWarning(text_printer::PrintLog).noquote()
+            << documentName << "cut short after page" << page
+            << "- the rest could not be laid out";
+    } else if (!ended || printer.printerState() == QPrinter::Error) {
+        qCWarning(text_printer::PrintLog).noquote()
+            << documentName << "not finished properly after its last page," << page << "- on"
+            << text_printer::Describe(printer);
+    }
     return !printout.Failed() && ended && printer.printerState() != QPrinter::Error;
 }
 
@@ -431,8 +499,14 @@
     // so from the student's choice on, and the default pointer is back before anything else
     // asks for the student (a box saying the printing failed).
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    qCDebug(text_printer::PrintLog).noquote()
+        << documentName << "goes to" << text_printer::Describe(printer);
+    QElapsedTimer timer;
+    timer.start();
     const bool printed = m_print(printer, documentName, text);
     QGuiApplication::restoreOverrideCursor();
+    qCDebug(text_printer::PrintLog).noquote()
+        << documentName << (printed ? "printed in" : "failed after") << timer.elapsed() << "ms";
     return printed ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
